Text from outside can hold characters that take no visible space or change how the line is laid out, and `printable` passes them through untouched. A number with a byte order mark in front is then reported as «12», which looks perfectly valid. Make these visible as the usual `\xNN` escapes, one per byte: soft hyphen, zero width space, byte order mark, line and paragraph separators, directional marks, embeddings, overrides and isolates, and the U+2060 to U+206F format characters. `quoted` should follow. The zero width joiner and non-joiner must stay unchanged, as must ordinary text.

`printable` exists so that a person can read a message about text that came from elsewhere. Today it escapes control characters and malformed bytes, and it copies every other well-formed UTF-8 sequence as it is. In the multi-byte path the only test that leads to an escape is `c1`, which asks whether the lead byte is 0xC2 and the second byte is at most 0x9F. A three-byte or four-byte sequence can never satisfy that test, so it always reaches the output unchanged.

That is a gap for characters that are well formed but leave nothing recognisable on the screen. The map text parser builds a message from `printable(word)` followed by "не целое 32-битное число". If the word is a byte order mark followed by 12, the user reads that «12» is not an integer, which is baffling. The parser probably does meet such words, because editors and web pages readily leave byte order marks and zero width spaces in copied text, though whether a leading mark is stripped earlier still has to be checked. The same confusion can arise with an option name or an operand shown through `quoted`.

With concrete bytes, the input EF BB BF 31 32 comes out of the present code as the same five bytes, because EF is not C2 and `c1` is false. With the new check, the first three bytes decode to U+FEFF, which is in the escaped set, so the result is the text `\xef\xbb\xbf12`. The reader then sees at once that something precedes the number. For contrast, C2 85 is U+0085, a C1 control: it gives `\xc2\x85` today and must give exactly the same afterwards.

I could extend the present style and compare raw bytes for each new character, but that scales badly. The soft hyphen is a two-byte sequence, most of the others start with E2 80 or E2 81, and the byte order mark starts with EF. A condition written on bytes would be long and hard to compare with the Unicode charts. Comparing code points is clearer, so I want a small table of ranges, `escapedRanges`, and one predicate, `isEscaped`, that searches it.

Once the table exists, it should also hold the C0 range, DEL and the C1 range. Otherwise the rule for what gets escaped would be split between a condition in the ASCII branch, a special case for C2, and the table. The ranges 0x00 to 0x1F and 0x7F to 0x9F cover exactly what the two present conditions cover: in the ASCII branch `byte` is below 0x80, so only 0x7F from the second range can match there, and the rest of that range is C1. Results for those characters therefore do not move.

To use the table on a multi-byte sequence I need its code point. A `decode` helper can be very short, because it is called only after `sequenceLength` has returned a nonzero length, so the sequence is already known to be well formed and needs no second validation. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, and shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. The largest value is U+10FFFF, which fits comfortably in `char32_t`.

The choice of characters needs some restraint. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and the byte order mark. The range U+2028 to U+202E holds the line and paragraph separators and the directional embeddings and overrides, while U+2060 to U+206F holds the word joiner, the invisible operators, the directional isolates and the old format characters. These either show nothing or rearrange the line around them, so the printed message does not tell the reader what the text holds.

The zero width non-joiner U+200C and joiner U+200D stay out deliberately. They are invisible on their own, but they shape the letters next to them in some scripts and hold compound emoji together. Escaping them would break perfectly ordinary file names. They fall between the ranges that end at U+200B and begin at U+200E, so E2 80 8D still comes out as the same three bytes. The no-break space is also left alone: it does occupy a cell, and it sits just above the C1 range, where an accidental widening would be easy to make.

The output form should remain one `\xNN` per byte rather than something like `\u{feff}`. That is what `printable` already promises for control characters, and a second notation would make messages harder to interpret. An overload of `escape` that takes a `std::string_view` can apply the byte version to a whole sequence. The loop in `printable` then no longer has to repeat the decision for each byte, and an unescaped sequence can be appended in a single step.

No signature changes, and `quoted` picks up the behaviour because it passes its word through `printable`. Callers see a difference only when their text holds one of the newly listed characters. The comment in `printable.h`, however, lists just the control characters and malformed bytes and says that everything else is unchanged, so its wording will lag behind and should be updated separately. I also want to check that the existing test comparing `printable(text)` with `text` does not use one of these characters; it is probably ordinary text.

New tests should pin down both ends of each range, along with the neighbours that must survive: U+00A0, U+200C, U+200D, U+202F and U+2070. A case with the byte order mark before digits documents the motive, and one with a directional override in the middle of a Cyrillic word shows that the surrounding letters are kept. The C0, DEL and C1 cases are worth repeating because they now go through the table. A four-byte emoji should also come back unchanged, as that exercises the narrowest lead mask in `decode`.

@@ -1,7 +1,9 @@
 #include "printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace varlush {
 
@@ -14,9 +16,45 @@
     out += hex;
 }
 
+// Every byte of `bytes`, one escape each.
+void escape(std::string &out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        escape(out, static_cast<unsigned char>(byte));
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is escaped though well-formed: the controls, and the characters that
+// show nothing themselves or rearrange the line around them. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: they shape
+// the letters next to them and hold compound emoji together.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, old formats
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isEscaped(char32_t codePoint)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -54,6 +92,17 @@
     return length;
 }
 
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence
+// of two to four bytes.
+char32_t decode(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -64,7 +113,7 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            if (isEscaped(byte))
                 escape(out, byte);
             else
                 out += static_cast<char>(byte);
@@ -77,14 +126,11 @@
             ++i;
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (c1)
-                escape(out, static_cast<unsigned char>(text[i + k]));
-            else
-                out += text[i + k];
-        }
+        const std::string_view sequence = text.substr(i, length);
+        if (isEscaped(decode(sequence)))
+            escape(out, sequence);
+        else
+            out += sequence;
         i += length;
     }
     return out;
